A disabled arrow button does not clearly look disabled. Its arrow keeps its dark outline and is merely filled with the palette's button colour, and when the end bar is wide enough for a centre line, that line is still painted in the full arrow colour. We want the arrow and its optional bar to look engraved while the button is disabled: flat in the palette's dark colour, with a light edge one pixel to the right and below, and no trace of the arrow colour. Enabled buttons must look as they do now, and the arrow geometry must stay the same.

The disabled state of the arrow and its bar is handled in paintEvent by a single conditional. The local fill is arrowColor_ when isEnabled() is true and the palette's QPalette::Button colour otherwise. Everything after that runs the same way for both states: the triangle gets a pen in the QPalette::Dark colour, some of its edges are redrawn in the light colour, and the bar is drawn with the same fill. So a disabled arrow is the enabled drawing with a neutral inside, which still has a crisp outline and can pass for a button with a pale arrow.

The bar shows the gap more plainly. Its brush follows fill, but the centre line, drawn when g.BarThickness is at least 1, sets its pen to arrowColor_ without looking at the enabled state. With the default black or any stronger colour, a disabled button therefore carries a fully coloured line inside an otherwise neutral bar. This matters to real callers, because the customer frame and the preview form both pass an end stop flag to SetEndStop.

The smallest repair would be to use fill for the centre line as well. That removes the stray colour but leaves the outlined look, so the button would still not read as disabled. I prefer a separate disabled face in the familiar engraved style: a light copy of the shapes shifted by one pixel to the right and down, with the shapes themselves on top in the dark colour. It uses only the Dark and Light palette roles, which paintEvent already uses, so it follows the user's palette.

I also considered adding more conditionals to the existing drawing, one for each pen and brush. That would spread the state check over the triangle, the lit edges, the bar and the centre line, and the centre line shows how easily one of them is missed. An early branch once the geometry is known is clearer: a disabled button draws its engraved face and returns, and the rest of the function may assume an enabled button. The fill variable then has only one possible value, so the brushes can take arrowColor_ directly.

The order of the two layers matters when there is a bar. The tip of the arrow lies inside the bar, so drawing an engraved triangle and then an engraved bar would put the bar's light copy over part of the dark triangle. I therefore draw both shapes in light first and then both in dark. One helper that fills the whole face in a single colour at a given offset, called twice, makes that order hard to get wrong.

Take a disabled 40 by 24 button with a right arrow and the end stop set, not pressed. The triangle has its corners at (14, 18), (26, 12) and (14, 6), and the bar covers x 23 to 26 and y 6 to 18. Today the pixel at (16, 12) has the palette's button colour, and the centre line runs down x = 24 in arrowColor_. With the engraved face both places are in the dark colour. The light bar covers x 24 to 27 and y 7 to 19, so it remains visible as a column at x = 27 and a row at y = 19.

The extents of the two shapes need some care. EndStop includes both of its corners, and QPainter::fillRect covers exactly those pixels, so the flat bar needs no adjustment of the kind that the outlined drawRect has. For the polygon I set the pen to the same colour as the brush, so the flat triangle covers the same pixels as the outlined one.

Very small buttons still work. In a 6 by 6 client the bar thickness is 0 and the bar is one pixel wide at x = 4, so the light copy falls at x = 5, the last column of the client. A disabled button can also be put down by code through setDown. The geometry then moves by one pixel as it does for any pressed button, and the light copy moves with it, because its offset is applied to the shapes that ArrowGeometry returns.

ArrowGeometry itself keeps its results, which the small controls test checks directly. Only its comment about the order of the points needs a correction, since the walk along the edges now happens for an enabled button only. The palette passed to the helper is the widget's own, so the colours come from the same source as the existing shadow and highlight.

A test should render a disabled button with a distinctive arrow colour such as blue and the end stop set, under a palette with known Dark and Light colours. It should check that no blue pixel remains, that (24, 12) is dark and that (27, 13) is light at 40 by 24. A second rendering with the button enabled should still show blue at (16, 12), which pins down that the new branch leaves the enabled face alone.

@@ -7,10 +7,38 @@
 #include "shell/controls/arrow_button.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace qb {
+
+namespace {
+
+// Fills the arrow, and the bar if the button has one, with a single colour at the given offset.
+void DrawFlatFace(QPainter& p, const TArrowGeometry& g, bool endStop, const QPoint& offset,
+                  const QColor& color) {
+  // The pen has the colour of the brush, so the flat arrow covers the same pixels as an outlined
+  // one.
+  p.setPen(color);
+  p.setBrush(color);
+  p.drawPolygon(g.Triangle.translated(offset));
+  if (endStop) {
+    // fillRect covers exactly the pixels of the rectangle, so EndStop needs no shrinking here.
+    p.fillRect(g.EndStop.translated(offset), color);
+  }
+}
+
+// The face of a disabled button: dark shapes with a light edge to the right and below, as if
+// engraved in the bevel. The arrow's tip lies inside the bar, so both shapes are drawn in light
+// before either is drawn in dark; otherwise the bar's light copy would cut into the arrow.
+void DrawEngravedFace(QPainter& p, const TArrowGeometry& g, bool endStop,
+                      const QPalette& colors) {
+  DrawFlatFace(p, g, endStop, QPoint(1, 1), colors.color(QPalette::Light));
+  DrawFlatFace(p, g, endStop, QPoint(0, 0), colors.color(QPalette::Dark));
+}
+
+}  // namespace
 
 // A 40 by 24 client at the origin gives s = 24, dx = 8 and dy = 0, so x1 = 14, x2 = 26, y1 = 6 and
 // y2 = 18. The right arrow then has its tip at (26, 12), and its bar spans x 23 to 26, because e =
@@ -29,8 +57,8 @@
   const int y2 = dy + b;
   TArrowGeometry g;
   g.BarThickness = e;
-  // The order of the points matters: paintEvent walks the edges in this order and selects some by
-  // their direction.
+  // The order of the points matters: for an enabled button, paintEvent walks the edges in this
+  // order and selects some by their direction.
   switch (orientation) {
     case TOrientation::orRight:
       g.Triangle << QPoint(x1, y2) << QPoint(x2, dy + m) << QPoint(x1, y1);
@@ -94,10 +122,14 @@
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
   const TArrowGeometry g = ArrowGeometry(rect(), orientation_, isDown());
-  const QColor fill = isEnabled() ? arrowColor_ : palette().color(QPalette::Button);
+  // The arrow colour belongs to the enabled face only.
+  if (!isEnabled()) {
+    DrawEngravedFace(p, g, endStop_, palette());
+    return;
+  }
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor highlight = palette().color(QPalette::Light);
-  p.setBrush(fill);
+  p.setBrush(arrowColor_);
   p.setPen(shadow);
   p.drawPolygon(g.Triangle);
   // The lit edges: those facing up and left.
@@ -111,7 +143,7 @@
   }
   if (endStop_) {
     p.setPen(shadow);
-    p.setBrush(fill);
+    p.setBrush(arrowColor_);
     // An outline drawn with a pen covers one pixel more than the rectangle's width and height, so
     // shrinking by one keeps it inside EndStop.
     p.drawRect(g.EndStop.adjusted(0, 0, -1, -1));
@@ -120,7 +152,8 @@
     p.drawLine(g.EndStop.topLeft(), g.EndStop.bottomLeft());
     // The thickness is 0 when the square is under 8 pixels, and the centre line is then left out.
     // Otherwise the line runs along the bar: upright for left and right arrows, level for up and
-    // down.
+    // down. A disabled button never gets here, so the line can take the arrow colour without a
+    // check.
     if (g.BarThickness >= 1) {
       p.setPen(arrowColor_);
       if (orientation_ == TOrientation::orLeft || orientation_ == TOrientation::orRight) {
